Calling NewRound or ShowQuestion on the quiz room at an awkward moment leaves parts of the previous question behind. If the right or wrong picture is still up, it stays on top of the newly laid out question and can outlast that question too. If the previous round has just ended and its try-again dialog is still due, that dialog opens over the fresh round on the next frame. A newly laid out question should start on a clean room, with no old picture and no pending dialog. Ordinary play should look and sound as it does now.

NewRound and ShowQuestion are public members of the room, so they can be called at any point in a round. NewRound resets the model, refreshes the score and calls ShowQuestion. ShowQuestion asks the model for a layout, fills the texts and plays the swoosh. Neither of them touches the right and wrong pictures, and neither ever sets m_endDue back to false. The only hiding around a question change is in Update, which reads the state before Step, hides the picture of that state and then calls HideQuestion.

That works as long as every question change goes through Update. Suppose the player has just answered correctly, so the state is Right and the right picture shows, and NewRound is called one second into the three-second pause. The model starts over and ShowQuestion puts it into Waiting, so Step has no pause left to end for the old answer. Nobody hides the right picture, and it lies in front of the new question. If the player then answers wrongly, Answer shows the wrong picture at the same spot. When that pause ends, `showing` is Wrong, so only the wrong picture is hidden and the right one is still there.

The second leftover is the pending dialog. After the last question, ShowQuestion gets false from the model and sets m_endDue, and the next Update calls EndRound. If NewRound comes between those two frames, a new question is laid out while m_endDue is still true. The next Update then opens the try-again dialog over a round in which nothing has been answered, so its text would report 0 right answers.

Both problems have the same cause: the cleanup belongs to one caller of ShowQuestion instead of to ShowQuestion itself. I could add the cleanup to NewRound, but a direct call to ShowQuestion during a pause would still leave the picture up, and the same steps would then exist in two places. Moving the cleanup to the start of ShowQuestion covers NewRound, Update and direct calls together. The flag can simply take the model's answer: m_endDue becomes true when no question is left and false when one has been laid out. A round of 0 questions therefore still gets its dialog on the next frame.

ShowQuestion cannot tell which picture is up, because the model may already be back in Idle by the time it runs. For that reason ShowPicture has to handle both pictures on every call. It shows a picture only when `shown` is true and the state is that picture's own, and it hides the other one. ShowPicture(EQuizState::Idle, false) then clears the spot whatever came before, and Answer can keep its call with the state and true. Pictures that were not loaded are still skipped. The signature stays the same, so the class declaration does not have to change.

Update becomes simpler as a result. It no longer needs the state from before Step, nor its own calls to ShowPicture and HideQuestion, because the ShowQuestion call at its end does that work within the same Update. The answered number is now written before the old question is hidden instead of after. That should make no visible difference, since the display tree is only redrawn once per frame. The introductory comment describes the old order, so it has to be corrected as well.

With the new lines, the first example goes differently. NewRound during the Right pause hides the right picture before the new question appears, and a wrong answer afterwards shows only the wrong picture, which goes when its pause ends. In the second example, NewRound with m_endDue set lays out a question, the flag becomes false, and the next Update goes on to Step instead of EndRound.

A test should answer a question, call NewRound before the pause ends, and check that neither picture is shown and that the question text is. A second test should finish a round, call NewRound before the next Update, and check that GetDialogCount does not rise. It is also worth checking that a round of 0 questions still opens its dialog, and that the swoosh still plays once for each question laid out.

@@ -1,8 +1,9 @@
 /*
  * The quiz room. Load reads the room file, builds the answer buttons, texts, pictures and sounds,
  * and configures the model. A click on an answer button goes to the model through Answer; Update
- * steps the model on the game clock, hides the answered question, saves its number for the player
- * and lays out the next one, or opens the try-again dialog once the round has ended. ReleaseAll
+ * steps the model on the game clock, saves the answered question's number for the player and has
+ * ShowQuestion lay out the next one, or opens the try-again dialog once the round has ended.
+ * ShowQuestion first clears what the question or round before it left on the room. ReleaseAll
  * undoes what Load made and runs from Load, Unload and the destructor.
  */
 #include "game/quiz/QuizRoom.h"
@@ -170,6 +171,8 @@
 
 void CQuiz::NewRound()
 {
+    // This may come at any moment of the old round, even while a picture shows or its dialog is
+    // due; ShowQuestion clears both.
     m_model.NewRound();
     ShowScore();
     ShowQuestion();
@@ -177,12 +180,15 @@
 
 void CQuiz::ShowQuestion()
 {
-    if (!m_model.ShowQuestion()) {
-        // The round is over (or asks nothing at all): its dialog opens on
-        // the next frame, never from inside Load or a click.
-        m_endDue = true;
+    // What the question before left goes first, whoever asks for the new one.
+    ShowPicture(EQuizState::Idle, false);
+    HideQuestion();
+    // Without a question the round is over (or asks nothing at all): its dialog opens on the next
+    // frame, never from inside Load or a click. A question laid out calls off a dialog still due
+    // from the round before.
+    m_endDue = !m_model.ShowQuestion();
+    if (m_endDue)
         return;
-    }
     // Each position p shows the text of the answer the model put there; e.g. question 7 with
     // answer 2 at position 0 shows key "A07_2" on button 0.
     const int question = m_model.GetQuestion();
@@ -212,14 +218,19 @@
 
 void CQuiz::ShowPicture(EQuizState state, bool shown)
 {
-    // Idle and Waiting show no picture, and a picture that was not loaded is skipped.
-    CxSprite* picture = state == EQuizState::Right ? m_rightPicture.get()
-                        : state == EQuizState::Wrong ? m_wrongPicture.get()
-                                                     : nullptr;
-    if (picture && shown)
-        picture->Show();
-    else if (picture)
-        picture->Hide();
+    // The pictures share one spot, so at most one is up: the state's own when `shown`, and the
+    // other is hidden. Idle, Waiting or `shown` false leave neither up. A picture that was not
+    // loaded is skipped.
+    const auto apply = [state, shown](CxSprite* picture, EQuizState owner) {
+        if (!picture)
+            return;
+        if (shown && state == owner)
+            picture->Show();
+        else
+            picture->Hide();
+    };
+    apply(m_rightPicture.get(), EQuizState::Right);
+    apply(m_wrongPicture.get(), EQuizState::Wrong);
 }
 
 void CQuiz::Answer(int position)
@@ -241,20 +252,16 @@
         EndRound();
         return code;
     }
-    // Read before Step, which sets the state to idle; it tells which picture to hide.
-    const EQuizState showing = m_model.GetState();
-    const EQuizStep step = m_model.Step(GetGameTime());
-    if (step == EQuizStep::Nothing)
+    if (m_model.Step(GetGameTime()) == EQuizStep::Nothing)
         return code;
-    ShowPicture(showing, false);
-    HideQuestion();
     // The question just answered, kept with the player's other values.
     CPlayerStore& players = GameServices().GetPlayers();
     if (players.HasPlayer()) {
         players.WriteInt(QUIZ_PLAYER_KEY, m_model.GetLastAnswered());
         players.Save();
     }
-    // After the last question this sets m_endDue, so the dialog opens on the next Update.
+    // Hides the answered question and its picture too. After the last question this sets m_endDue,
+    // so the dialog opens on the next Update.
     ShowQuestion();
     return code;
 }
